ProfileText.cpp looks up a key or an application by name with a separately written search in the two const find functions, removeKey, removeApplication and setTexts. entryFor, removeKey and setTexts also cast away const on the result of a lookup, and two of them then recover an index by pointer subtraction. The rules for matching and for taking something out should each be stated once, so that the editing functions cannot drift apart. The public interface, the order of entries, the kept comments and the written text must stay exactly as they are today.

Everything that edits a profile starts by finding something by its name, and the present code spells that search again in each place. ProfileApplication::find, removeKey and setTexts each run a std::find_if over entries that compares e.key. ProfileContents::find and removeApplication each run one over m_Applications that compares a.name. These are five copies of one idea, and they differ only in the member they compare and in the form of the result.

The form of the result causes the second awkwardness. ProfileContents::find returns a pointer to const, because it is the public read access, yet entryFor, removeKey and setTexts need to write. Each of them therefore applies a const_cast to what find returns. The casts are legal, since the objects live in a non-const member vector, but every reader has to work that out again at each cast.

The third awkwardness follows from the pointer. keepComments takes indices, so removeKey and setTexts compute app - m_Applications.data() to get back the position that the search had already reached. removeApplication does the same with an iterator. What the editing functions really want from a lookup is the index, because from an index they can reach the writable element and can also tell keepComments where it stood.

So I make the index the basic result of a lookup. A file-local template indexOf takes a vector of either element type and a name, and it returns the position of the match, or the size of the vector when there is none. Two small nameOf overloads say that an entry goes by its key and an application by its name. The comparison is still std::string against std::string_view with ==, so matching stays byte for byte, and the comment that says so moves to the one place where the comparison happens.

I considered adding a private non-const find to ProfileContents instead. It would remove the casts, but it needs a new declaration in the header, and it would still return a pointer from which the index has to be recovered. File-local functions over the vectors avoid both, because ProfileApplication's entries are public and the ProfileContents methods can pass m_Applications themselves. I leave the non-const overload of ProfileApplication::find alone, because it is part of the declared interface and other code may use it.

The removals share another sequence. removeKey and removeApplication move linesBefore out, note the index and then erase, and the comment in removeKey has to warn that erase destroys the entry and shifts the later ones. setTexts has its own version, which moves the whole entry into the new list and then erases the hollow one from old. A helper takeOut moves the element into a local, erases its place and returns it. The caller then owns the removed element, so it can no longer read a field after the erase by mistake.

With the removed element in hand, removeApplication still has to join the heading's lines with the lines of every entry, in file order. setTexts joins the lines of the dropped entries with the same loop. I put that loop into linesAbove, which takes a vector of entries. removeApplication then passes removed.linesBefore followed by linesAbove(removed.entries), and setTexts passes linesAbove(old). The order of concatenation is the same as before, which matters because the kept comments should read in the order the file had them.

The last repetition is the initializer for a fresh entry. Both entryFor and setTexts write ProfileEntry with false, 0 and three empty strings, and both depend on the stored line being empty so that the entry is written in full. newEntry holds that initializer together with the reason for it. It copies the key into a std::string before push_back runs, just as the present expressions do, so a view into other storage is no more of a risk than it is now.

A small property of indexOf simplifies the insertion paths. When a key is missing, the returned index equals the size of the vector, and that is exactly where push_back puts the new element. In entryFor I can therefore append if the index equals entries.size() and return entries[index] in both cases. setTexts can do the same with the position it calls placed, which removes the pointer that is null at first and reassigned later. It also removes the extra reference called wanted, which exists only because a structured binding cannot be captured by a lambda before C++20. Passing key as an ordinary argument has no such limit.

Take a setTexts call with the pairs (a, 1), (b, 2), (a, 3) on an application that holds b and c. Under the present lines, a is found neither in app->entries nor in old, so a new entry is pushed. Then b is moved over from old and erased there, and the second a finds the entry already placed and only changes its value to 3. The result is a and b, with c left in old, and keepComments receives the lines of c with entry index 2.

Under the new lines, the first a gives placed 0 in the empty list and held 2 in old, which is the size of old, so newEntry supplies the entry. For b, placed is 1 and held is 0, and takeOut returns b and leaves only c in old. The second a gives placed 0 while the list has two entries, so nothing is appended and setValue changes that entry to 3. At the end entries.size() is 2 and old holds c, so keepComments gets the same lines and the same index.

For removeKey, take an application at position 0 with the keys a and b, and a comment line above a. Removing a today finds it at index 0, moves its lines out, erases it and calls keepComments with 0 and 0, so the comment goes to b, which now stands at index 0. The new code computes the same two indices before takeOut runs, and it passes them unchanged. If the key or the application is missing, the index equals the vector's size and the function returns false before touching anything, as it does now.

The order of steps in setTexts and entryFor has to stay: addApplication comes first and the index is taken after it, because an append may reallocate m_Applications and invalidate any reference. In setTexts the reference to the application's entries is safe after that, since the loop changes only that vector and old, and never m_Applications itself. The explicit clear after the move also stays, because a moved-from vector is not guaranteed to be empty, and placed would be wrong if anything remained there.

Callers notice nothing. The profile implementation calls removeKey, removeApplication and setTexts with the same arguments and gets the same results, and the headers already included supply all that the helpers need. A test should pin down the setTexts case with the repeated key and the dropped entry, including where the dropped entry's comment ends up. It should also cover the removal of a first key, a last key and a whole application that has comments above both its heading and its entries, as well as the false results for unknown names.

@@ -17,13 +17,48 @@
 // ---------------------------------------------------------------------------------------------
 // Contents
 
+namespace
+{
+
+// The name an element is looked up by.
+const std::string& nameOf(const ProfileEntry& entry) { return entry.key; }
+const std::string& nameOf(const ProfileApplication& application) { return application.name; }
+
+// The index of the element with this name, or the number of elements when none has it.
+template <typename Element>
+std::size_t indexOf(const std::vector<Element>& elements, std::string_view name)
+{
+    // Names are compared byte for byte, so names that differ only in case or blanks are
+    // different. The first match is the only one, since an element is added only when its name is
+    // new.
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& e) { return nameOf(e) == name; });
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Removes the element and returns it; the later ones shift down, so the index then names the
+// element that followed, or the end.
+template <typename Element>
+Element takeOut(std::vector<Element>& elements, std::size_t index)
+{
+    const auto place = elements.begin() + static_cast<std::ptrdiff_t>(index);
+    Element taken = std::move(*place);
+    elements.erase(place);
+    return taken;
+}
+
+// A new key starts as text with no stored line, so the formatter writes it in full.
+ProfileEntry newEntry(std::string_view key)
+{
+    return ProfileEntry{std::string(key), false, 0, {}, {}, {}};
+}
+
+} // namespace
+
 const ProfileEntry* ProfileApplication::find(std::string_view key) const
 {
-    // A linear scan whose first match is the only one, since entryFor and setTexts reuse an
-    // existing key and the parser rejects a second one.
-    auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.key == key; });
-    return found == entries.end() ? nullptr : &*found;
+    const std::size_t index = indexOf(entries, key);
+    return index == entries.size() ? nullptr : &entries[index];
 }
 
 ProfileEntry* ProfileApplication::find(std::string_view key)
@@ -35,11 +70,8 @@
 
 const ProfileApplication* ProfileContents::find(std::string_view name) const
 {
-    // Names are compared byte for byte, so names that differ only in case or blanks are different
-    // applications.
-    auto found = std::find_if(m_Applications.begin(), m_Applications.end(),
-                              [&](const ProfileApplication& a) { return a.name == name; });
-    return found == m_Applications.end() ? nullptr : &*found;
+    const std::size_t index = indexOf(m_Applications, name);
+    return index == m_Applications.size() ? nullptr : &m_Applications[index];
 }
 
 bool ProfileContents::addApplication(std::string_view name)
@@ -57,15 +89,13 @@
 {
     // The result is not needed: either way the application exists afterwards.
     addApplication(application);
-    // find cannot return null here, because the call above has just made sure the application
-    // exists.
-    auto& app = *const_cast<ProfileApplication*>(find(application));
-    if (ProfileEntry* entry = app.find(key))
-        return *entry;
-    // A new key starts as text with no stored line, so the formatter writes it in full; the
-    // returned reference lasts only until the next push_back to this application's entries.
-    app.entries.push_back(ProfileEntry{std::string(key), false, 0, {}, {}, {}});
-    return app.entries.back();
+    std::vector<ProfileEntry>& entries = m_Applications[indexOf(m_Applications, application)].entries;
+    // The index of a missing key is the one that push_back gives the new entry.
+    const std::size_t index = indexOf(entries, key);
+    if (index == entries.size())
+        entries.push_back(newEntry(key));
+    // The reference lasts only until the next push_back to this application's entries.
+    return entries[index];
 }
 
 namespace
@@ -82,6 +112,15 @@
     entry.isInteger = isInteger;
     entry.integer = integer;
     entry.text.assign(text);
+}
+
+// The lines above each of the entries, joined in the order of the entries.
+std::string linesAbove(const std::vector<ProfileEntry>& entries)
+{
+    std::string lines;
+    for (const ProfileEntry& entry : entries)
+        lines += entry.linesBefore;
+    return lines;
 }
 
 // The lines of the text that start with ';' or '#' after blanks, each with its line end.
@@ -147,84 +186,60 @@
 
 bool ProfileContents::removeKey(std::string_view application, std::string_view key)
 {
-    auto* app = const_cast<ProfileApplication*>(find(application));
-    if (app == nullptr)
+    const std::size_t index = indexOf(m_Applications, application);
+    if (index == m_Applications.size())
         return false;
-    auto found = std::find_if(app->entries.begin(), app->entries.end(),
-                              [&](const ProfileEntry& e) { return e.key == key; });
-    if (found == app->entries.end())
+    std::vector<ProfileEntry>& entries = m_Applications[index].entries;
+    const std::size_t entry = indexOf(entries, key);
+    if (entry == entries.size())
         return false;
-    // Taken out before erase, which destroys the entry and shifts the later ones down into its
-    // index.
-    const std::string lines = std::move(found->linesBefore);
-    const auto entry = static_cast<std::size_t>(found - app->entries.begin());
-    app->entries.erase(found);
-    // After the erase, the same entry index names the entry that followed the removed one, or runs
-    // past the end when it was the last.
-    keepComments(lines, static_cast<std::size_t>(app - m_Applications.data()), entry);
+    const ProfileEntry removed = takeOut(entries, entry);
+    // The same entry index now names the entry that followed the removed one, or runs past the end
+    // when it was the last.
+    keepComments(removed.linesBefore, index, entry);
     return true;
 }
 
 bool ProfileContents::removeApplication(std::string_view application)
 {
-    auto found = std::find_if(m_Applications.begin(), m_Applications.end(),
-                              [&](const ProfileApplication& a) { return a.name == application; });
-    if (found == m_Applications.end())
+    const std::size_t index = indexOf(m_Applications, application);
+    if (index == m_Applications.size())
         return false;
-    std::string lines = std::move(found->linesBefore);
+    const ProfileApplication removed = takeOut(m_Applications, index);
     // The heading's lines and each entry's lines are joined in file order; commentLines then keeps
-    // only the comment lines among them.
-    for (const ProfileEntry& entry : found->entries)
-        lines += entry.linesBefore;
-    const auto index = static_cast<std::size_t>(found - m_Applications.begin());
-    m_Applications.erase(found);
-    // What followed the application now stands at its index.
-    keepComments(lines, index, headingLine);
+    // only the comment lines among them. What followed the application now stands at its index.
+    keepComments(removed.linesBefore + linesAbove(removed.entries), index, headingLine);
     return true;
 }
 
 void ProfileContents::setTexts(std::string_view application,
                                const std::vector<std::pair<std::string, std::string>>& texts)
 {
-    // The application is made first and the pointer taken after, since adding one may move the
+    // The application is made first and the reference taken after, since adding one may move the
     // vector's elements.
     addApplication(application);
-    auto* app = const_cast<ProfileApplication*>(find(application));
+    const std::size_t index = indexOf(m_Applications, application);
+    std::vector<ProfileEntry>& entries = m_Applications[index].entries;
     // The old entries move aside; each one still wanted is pulled back out, so it keeps its lines
     // while setValue decides whether its spelling stays.
-    std::vector<ProfileEntry> old = std::move(app->entries);
+    std::vector<ProfileEntry> old = std::move(entries);
     // A moved-from vector is only valid, not promised empty; clear makes it empty before
     // refilling.
-    app->entries.clear();
+    entries.clear();
     for (const auto& [key, value] : texts) {
         // A key given twice takes its last value in its first place.
-        ProfileEntry* entry = app->find(key);
-        if (entry == nullptr) {
-            // A plain reference to the binding, because structured bindings cannot be captured by
-            // a lambda before C++20.
-            const std::string& wanted = key;
-            auto held = std::find_if(old.begin(), old.end(),
-                                     [&wanted](const ProfileEntry& e) { return e.key == wanted; });
-            if (held != old.end()) {
-                app->entries.push_back(std::move(*held));
-                // After this erase, old holds only the keys that are dropped, whose lines are
-                // gathered below.
-                old.erase(held);
-            } else {
-                app->entries.push_back(ProfileEntry{key, false, 0, {}, {}, {}});
-            }
-            entry = &app->entries.back();
+        const std::size_t placed = indexOf(entries, key);
+        if (placed == entries.size()) {
+            const std::size_t held = indexOf(old, key);
+            entries.push_back(held == old.size() ? newEntry(key) : takeOut(old, held));
         }
         // With texts (a,1), (b,2), (a,3), the entries become a then b with a = 3: the second a
         // finds the entry already placed and only its value changes.
-        setValue(*entry, false, 0, value);
-    }
-    std::string lines;
-    for (const ProfileEntry& entry : old)
-        lines += entry.linesBefore;
-    // One past the kept entries: the dropped keys' comments go above the next application's
-    // heading, or after the last application.
-    keepComments(lines, static_cast<std::size_t>(app - m_Applications.data()), app->entries.size());
+        setValue(entries[placed], false, 0, value);
+    }
+    // By now old holds only the dropped keys. One past the kept entries: their comments go above
+    // the next application's heading, or after the last application.
+    keepComments(linesAbove(old), index, entries.size());
 }
 
 // ---------------------------------------------------------------------------------------------
